The TLS session tests hand each side's output to the other side whole, but a socket may split a flight or a record at any byte. The tests should also cover a handshake whose bytes arrive in small pieces, and a short encrypted message that arrives the same way. Until its record is complete, the reader should get no data and be asked for more, not see a failure.

In each round, `shuttle` takes everything one side has pending and passes it to the other side in a single `putIncoming` call. A session under test therefore has the whole flight waiting before its next `handshake()`. Real transport gives no such promise: a receive can end inside a record header or in the middle of an encrypted body. The header documents `Result::WantMore` for exactly this situation, where more bytes from the peer are needed. A session that treated a short read as an error would still get through `shuttle` as it stands.

I let the caller of `shuttle` choose the largest piece, through a trailing parameter that defaults to `SIZE_MAX`. Existing calls keep compiling, and a flight still goes in with one `putIncoming`. A small helper, `deliver`, does the splitting and calls `handshake()` after each piece, because feeding pieces without advancing the session in between would only refill its buffer and prove nothing. The alternative is a second copy of the round loop inside the new test, but that would duplicate the stopping rule and the round limit. Pieces do not use up rounds, so the limit of 20 keeps its meaning.

Take a flight of 300 bytes. At present the receiver gets 300 bytes in one call and then one `handshake()`. With a piece of 7 it gets 42 pieces of 7 bytes and a last one of 6, with a `handshake()` after each. With the default, the first step already carries the index to the end, so the loop runs once. An empty flight runs it zero times, which is why `shuttle` keeps its own `server.handshake()` after the delivery: bytes may have been put into the server before `shuttle` was called. The client now advances right after its delivery as well as at the start of the next round. That should be harmless, since `handshake()` is documented to return Ok once complete, and its output is still taken in the next round.

The new test runs with pieces of 1 and 7 bytes. One byte at a time stops at every position, including inside each record header, while 7 puts several bytes in at once and can cross the end of a header. After both sides are established, the client writes `abcdef` and the server receives the result in the same pieces, reading after each one. If that record is 28 bytes long, which is likely for this cipher suite, a piece of 7 gives three reads with no text and a fourth with `abcdef`. The test computes the last piece from the actual size, so it does not depend on that figure.

Two things need pinning down for the record. No text may appear before the final piece, since an incomplete record cannot be authenticated, and each read must end in `WantMore`, not `Failed`. Checking the result after the last piece too shows that the session simply has no more data. The piece size goes into the trace so that a failing run says which split caused it.

@@ -60,19 +60,32 @@
     }
 }
 
+// Puts the bytes in as a socket may deliver them, at most piece at a time, and advances the
+// handshake after each piece.
+void deliver(TlsSession& to, const Bytes& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+        to.putIncoming(bytes.data() + at, std::min(piece, bytes.size() - at));
+        to.handshake();
+    }
+}
+
 // Carries bytes between a client and a server until neither has anything more to say. Every
-// byte the client sends is also kept in *wire.
-void shuttle(TlsSession& client, TlsSession& server, Bytes* wire = nullptr)
+// byte the client sends is also kept in *wire. Each flight arrives in pieces of at most piece
+// bytes, by default whole.
+void shuttle(TlsSession& client, TlsSession& server, Bytes* wire = nullptr,
+             std::size_t piece = SIZE_MAX)
 {
     // The 20-round limit ends a handshake that never settles; callers then check established
     // themselves.
     for (int round = 0; round < 20; ++round) {
         client.handshake();
         Bytes c = takeAll(client);
-        server.putIncoming(c.data(), c.size());
+        deliver(server, c, piece);
+        // Needed when c is empty: the server may hold bytes put in before.
         server.handshake();
         Bytes s = takeAll(server);
-        client.putIncoming(s.data(), s.size());
+        deliver(client, s, piece);
         if (wire) {
             wire->insert(wire->end(), c.begin(), c.end());
             wire->insert(wire->end(), s.begin(), s.end());
@@ -180,6 +193,30 @@
     }
 }
 
+TEST(TlsSessionTest, BytesArrivingInPiecesConnectAndAreReadOnceComplete)
+{
+    // Single bytes stop at every place in a record, its header included.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        TlsSession client(TlsContext::create(keyOf(6)), TlsSession::Role::Client);
+        TlsSession server(TlsContext::create(keyOf(6)), TlsSession::Role::Server);
+        shuttle(client, server, nullptr, piece);
+        ASSERT_TRUE(client.established());
+        ASSERT_TRUE(server.established());
+        ASSERT_TRUE(client.write(reinterpret_cast<const std::uint8_t*>("abcdef"), 6));
+        const Bytes rec = takeAll(client);
+        ASSERT_FALSE(rec.empty());
+        for (std::size_t at = 0; at < rec.size(); at += piece) {
+            server.putIncoming(rec.data() + at, std::min(piece, rec.size() - at));
+            // An incomplete record yields no text and is not an error.
+            const bool complete = at + piece >= rec.size();
+            TlsSession::Result last = TlsSession::Result::Ok;
+            EXPECT_EQ(readAll(server, &last), complete ? "abcdef" : "");
+            EXPECT_EQ(last, TlsSession::Result::WantMore);
+        }
+    }
+}
+
 TEST(TlsSessionTest, AnAlteredRecordEndsTheSession)
 {
     TlsSession client(TlsContext::create(keyOf(4)), TlsSession::Role::Client);
